What sets one layout mode apart from another is spread over the monitor geometry code. The side that the scale strip takes is decided separately for the scroll range, the clickable areas and the main window size. The wide threshold, the one pixel taken off the scroll width and the anchors of the meters area each sit in a further condition or switch. Changing a mode means finding all of these, and a missed one puts clicks beside the picture. Gather these per-mode differences in one place. Every result must stay as it is, including for out-of-range modes.

The geometry code asks which mode it is in many separate places. isVerticalMode and hasScaleStrip compare the mode with named constants, isWideLayout picks a threshold through hasScaleStrip, contentSize has a switch with four outcomes, and panelHitAreas has another switch for the meters area. On top of that, contentSize, panelHitAreas and fittingWindowSize each test for the large modes again to find out what the scale strip adds.

The strip is the clearest case. One fact, that it takes width in large vertical and height in large horizontal, is written out three times in three forms. contentSize has it as two switch cases plus a conditional for zero receivers, panelHitAreas as dx and dy, and fittingWindowSize as one condition in each of its branches. If someone moves the strip for one mode and misses one of these, the scroll range, the clickable areas and the window disagree, and no compiler message points at it.

So I want the differences between modes to be data. A ModeRules struct holds the flow direction, whether there is a strip, the fill from which a layout is wide, the extra height of the frequency area, the pixel taken off the scroll width, and the two elements that anchor the meters area. A table kModeRules has one entry per mode, and the functions read fields instead of comparing modes.

The alternative is to keep the switches and only share a helper for the strip. That removes the worst repetition, but the meters switch and the contentSize switch would still have to be found and read together to understand one mode. Splitting the code into a class per mode goes too far the other way: the arithmetic is the same for all modes, and only a few numbers and anchors differ.

For the meters area, the three switch branches have the same shape. Each takes a start point, adds the lamp width to the x of some lamp, and ends at the bottom of the AF meter image. Only the choice of two PanelElementPositions members varies, so pointers to members describe it exactly. Large vertical uses antennaLampA and antennaLampB, small vertical uses antennaLampA and peakLamp, and both horizontal modes use rfMeterA and peakLamp, which is what the default branch does today.

I use designated initializers for the table. Several fields are plain integers or booleans, and a positional list of those is easy to misread or to fill in the wrong order. The header already relies on defaulted comparison operators, which are C++20, so the language version allows it.

Out-of-range modes need care. clampMode moves a negative mode to 0, which is large vertical, but the comparisons use the raw value, so today such a mode counts as neither vertical nor strip-bearing and falls into both default branches. Those outcomes are exactly the ones of small horizontal. modeRules therefore returns the small horizontal entry for any mode outside the table, and does not go through clampMode. Clamping there would look tidier, but it would change what a negative mode gives.

Take contentSize with 4 columns, 1 row, 4 receivers, a 94x659 panel and a 28x24 strip. In large vertical the present case returns 376 + 28 - 1 = 403 by 659. With the table, the strip contributes 28 by 0 and scrollWidthTrim is 1, so the result is again 403 by 659. For mode -1 the present default returns 376 by 659, and the small horizontal entry has no strip and a trim of 0, so it also gives 376 by 659. Had I clamped, mode -1 would have become 403 wide.

With zero receivers contentSize returns width 0, and only large horizontal adds the strip height. The shared strip helper gives a height of 0 for large vertical and for the small modes, so adding strip.height() without a condition keeps that. The early return has to stay, because otherwise large vertical would report the strip width minus one for an empty monitor.

In panelHitAreas I can drop the final loop over seven areas. Each area is built by adding origin to a position and then adding sizes, so moving origin by the strip first gives the same numbers as moving each finished rectangle. With origin (94, 0) and a strip 28 wide in large vertical, an element at offset x has its left edge at 94 + x + 28 either way. origin is passed by value, so the renderer, which passes its stored panel origin, does not see it change.

The frequency area is simpler still. Today the vertical modes add kMhzLineExtra, which is 11, to the bottom edge. With the value in the table, the vertical entries hold kMhzLineExtra and the horizontal ones 0, and the addition needs no condition.

In fittingWindowSize I replace only the two strip conditions. The rest of the two branches differs in its floors and in how it treats an empty grid, so merging them would be a separate piece of work with its own risks. The strip sums stay where they are, one on the height in the horizontal branch and one on the width in the vertical branch, and both read the same helper.

The public functions keep their signatures, so the renderer, the control and the actions that call them need nothing. isVerticalMode and hasScaleStrip become plain reads of the table. The opening comment has to change too, because it says that only the table and matrix lookups clamp the mode but does not say what an out-of-range mode gets elsewhere; it should now name the small horizontal rules.

The tests should pin the results, since nothing may move. The useful cases are contentSize and panelHitAreas for the four modes with a strip whose width and height differ, so that a swapped direction shows up, and contentSize with zero receivers. A case with modes -1 and 4 is also worth having: isVerticalMode and hasScaleStrip must both be false there, and isWideLayout must turn true at a fill of 3. I also want the meters area checked in large and small vertical separately, because their right-hand anchors are the easiest entries to mix up.

@@ -4,8 +4,10 @@
  * and how large the main window should be. A fixed table gives each element's offset inside one
  * panel, per mode. fillCount picks from the matrix settings how many panels fill one line, and
  * matrixExtent, panelOrigin and the size functions all take that fill. Vertical modes run a line
- * across and wrap to new rows; horizontal modes run a line down and wrap to new columns. The
- * functions keep no state, and only the table and matrix lookups clamp the mode.
+ * across and wrap to new rows; horizontal modes run a line down and wrap to new columns. What
+ * else sets one mode apart from another stands in a second table, kModeRules. The functions keep
+ * no state. An out-of-range mode is clamped for the position table and the matrix lookup, and
+ * gets the small horizontal rules everywhere else.
  */
 #include "monitor/monitor_layout.h"
 
@@ -45,6 +47,56 @@
 // The frequency hit area of the vertical modes reaches over the "MHz" line below the number.
 constexpr int kMhzLineExtra = 11;
 
+// What sets one layout mode apart from another, besides the element positions.
+struct ModeRules {
+    bool vertical;
+    // The strip lies left of the panels in a vertical mode and above them in a horizontal one.
+    bool scaleStrip;
+    int wideFill;             // smallest fill that counts as a wide layout
+    int frequencyExtraHeight; // added below the frequency text area
+    int scrollWidthTrim;      // taken off the width of the scroll range
+    // The meters area starts at the first element and reaches to the far side of the lamp image
+    // at the second.
+    QPoint PanelElementPositions::*metersStart;
+    QPoint PanelElementPositions::*metersEndLamp;
+};
+
+// Indexed by layout mode, like kPositions.
+constexpr std::array<ModeRules, kLayoutModeCount> kModeRules = {{
+    // Large Vertical
+    {.vertical = true,
+     .scaleStrip = true,
+     .wideFill = kWideFillLarge,
+     .frequencyExtraHeight = kMhzLineExtra,
+     .scrollWidthTrim = 1,
+     .metersStart = &PanelElementPositions::antennaLampA,
+     .metersEndLamp = &PanelElementPositions::antennaLampB},
+    // Large Horizontal
+    {.vertical = false,
+     .scaleStrip = true,
+     .wideFill = kWideFillLarge,
+     .frequencyExtraHeight = 0,
+     .scrollWidthTrim = 0,
+     .metersStart = &PanelElementPositions::rfMeterA,
+     .metersEndLamp = &PanelElementPositions::peakLamp},
+    // Small Vertical
+    {.vertical = true,
+     .scaleStrip = false,
+     .wideFill = kWideFillSmall,
+     .frequencyExtraHeight = kMhzLineExtra,
+     .scrollWidthTrim = 1,
+     .metersStart = &PanelElementPositions::antennaLampA,
+     .metersEndLamp = &PanelElementPositions::peakLamp},
+    // Small Horizontal
+    {.vertical = false,
+     .scaleStrip = false,
+     .wideFill = kWideFillSmall,
+     .frequencyExtraHeight = 0,
+     .scrollWidthTrim = 0,
+     .metersStart = &PanelElementPositions::rfMeterA,
+     .metersEndLamp = &PanelElementPositions::peakLamp},
+}};
+
 // Window sizing allowances for the menu bar, borders and the view's own frame.
 constexpr int kHorizontalExtraWidth = 22;
 constexpr int kHorizontalExtraHeight = 74;
@@ -57,10 +109,27 @@
 // A dpiY at or below this gives no caption correction.
 constexpr int kBaseDpi = 96;
 
-// Keeps table and matrix indexing in range. The other functions compare the raw mode, so there an
-// out-of-range mode matches none of the named modes.
+// Keeps position table and matrix indexing in range. The mode rules are looked up by modeRules,
+// which does not clamp.
 int clampMode(int layoutMode) {
     return std::clamp(layoutMode, 0, kLayoutModeCount - 1);
+}
+
+// An out-of-range mode gets the small horizontal rules: neither vertical nor with a strip.
+// Clamping instead would turn a negative mode into large vertical.
+const ModeRules& modeRules(int layoutMode) {
+    const bool inRange = layoutMode >= 0 && layoutMode < kLayoutModeCount;
+    return kModeRules[static_cast<size_t>(inRange ? layoutMode : kLayoutSmallHorizontal)];
+}
+
+// The room the scale strip takes beside the panels: its width in large vertical, its height in
+// large horizontal, and nothing in the modes without a strip.
+QSize stripAllowance(int layoutMode, QSize stripSize) {
+    const ModeRules& rules = modeRules(layoutMode);
+    if (!rules.scaleStrip) {
+        return {0, 0};
+    }
+    return rules.vertical ? QSize(stripSize.width(), 0) : QSize(0, stripSize.height());
 }
 
 // Turns a top-left point and an image size into a HitRect with right = x + width and bottom = y +
@@ -92,11 +161,11 @@
 }
 
 bool isVerticalMode(int layoutMode) {
-    return layoutMode == kLayoutLargeVertical || layoutMode == kLayoutSmallVertical;
+    return modeRules(layoutMode).vertical;
 }
 
 bool hasScaleStrip(int layoutMode) {
-    return layoutMode == kLayoutLargeVertical || layoutMode == kLayoutLargeHorizontal;
+    return modeRules(layoutMode).scaleStrip;
 }
 
 // Vertical modes read the pair's b and horizontal modes its a. The mode is clamped for indexing,
@@ -109,7 +178,7 @@
 
 // For example, large horizontal needs a fill of 4 to be wide, while small vertical needs only 3.
 bool isWideLayout(int layoutMode, int fill) {
-    return fill >= (hasScaleStrip(layoutMode) ? kWideFillLarge : kWideFillSmall);
+    return fill >= modeRules(layoutMode).wideFill;
 }
 
 // Along the fill direction there are at most fill panels, fewer when there are fewer receivers;
@@ -173,81 +242,44 @@
                   QSize stripSize) {
     const int height = receiverCount > 1 ? extent.rows * panelSize.height() : panelSize.height();
     const int panelsWidth = extent.columns * panelSize.width();
+    const QSize strip = stripAllowance(layoutMode, stripSize);
     if (receiverCount <= 0) {
-        const int stripHeight = layoutMode == kLayoutLargeHorizontal ? stripSize.height() : 0;
-        return {0, height + stripHeight};
-    }
-    switch (layoutMode) {
-    case kLayoutLargeVertical:
-        return {panelsWidth + stripSize.width() - 1, height};
-    case kLayoutLargeHorizontal:
-        return {panelsWidth, height + stripSize.height()};
-    case kLayoutSmallVertical:
-        return {panelsWidth - 1, height};
-    default:
-        return {panelsWidth, height};
-    }
+        return {0, height + strip.height()};
+    }
+    return {panelsWidth + strip.width() - modeRules(layoutMode).scrollWidthTrim,
+            height + strip.height()};
 }
 
 // Places each table element at origin and sizes the point-anchored elements from their loaded
-// images. In the large modes every area is then shifted past the scale strip: right by its width
-// in large vertical, down by its height in large horizontal.
+// images. In the large modes origin is first moved past the scale strip, and every area with it:
+// right by its width in large vertical, down by its height in large horizontal.
 PanelHitAreas panelHitAreas(int layoutMode, QPoint origin, const HitImageSizes& sizes,
                             QSize stripSize) {
     const PanelElementPositions& at = panelElementPositions(layoutMode);
+    const ModeRules& rules = modeRules(layoutMode);
+    const QSize strip = stripAllowance(layoutMode, stripSize);
+    origin += QPoint(strip.width(), strip.height());
     const auto place = [origin](QPoint point) { return point + origin; };
 
     PanelHitAreas areas;
     areas.colourTab = areaAt(place(at.colourTab), sizes.colourTab);
     areas.name = textArea(at.nameArea.translated(origin));
     areas.frequency = textArea(at.frequencyArea.translated(origin));
-    if (isVerticalMode(layoutMode)) {
-        areas.frequency.bottom += kMhzLineExtra;
-    }
+    areas.frequency.bottom += rules.frequencyExtraHeight;
 
     // The meters area runs from a first lamp or meter down to the bottom of the AF meter image.
     // Its left and right anchors depend on the mode, and the right edge lies on the far side of a
     // lamp image.
-    const QPoint af = place(at.afMeter);
-    const int metersBottom = af.y() + sizes.afMeter.height();
-    switch (layoutMode) {
-    case kLayoutLargeVertical: {
-        const QPoint lampA = place(at.antennaLampA);
-        areas.meters = {lampA.x(), lampA.y(), place(at.antennaLampB).x() + sizes.lamp.width(),
-                        metersBottom};
-        break;
-    }
-    case kLayoutSmallVertical: {
-        const QPoint lampA = place(at.antennaLampA);
-        areas.meters = {lampA.x(), lampA.y(), place(at.peakLamp).x() + sizes.lamp.width(),
-                        metersBottom};
-        break;
-    }
-    default: {
-        const QPoint rfA = place(at.rfMeterA);
-        areas.meters = {rfA.x(), rfA.y(), place(at.peakLamp).x() + sizes.lamp.width(),
-                        metersBottom};
-        break;
-    }
-    }
+    const QPoint metersStart = place(at.*rules.metersStart);
+    const QPoint metersEndLamp = place(at.*rules.metersEndLamp);
+    const int metersBottom = place(at.afMeter).y() + sizes.afMeter.height();
+    areas.meters = {metersStart.x(), metersStart.y(), metersEndLamp.x() + sizes.lamp.width(),
+                    metersBottom};
 
     areas.battery = areaAt(place(at.battery), sizes.battery);
     areas.warning = areaAt(place(at.warning), sizes.warning);
     areas.memo = areaAt(place(at.memo), sizes.memo);
 
-    int dx = 0;
-    int dy = 0;
-    if (layoutMode == kLayoutLargeVertical) {
-        dx = stripSize.width();
-    } else if (layoutMode == kLayoutLargeHorizontal) {
-        dy = stripSize.height();
-    }
-    if (dx != 0 || dy != 0) {
-        for (HitRect* area : {&areas.colourTab, &areas.name, &areas.frequency, &areas.meters,
-                              &areas.battery, &areas.warning, &areas.memo}) {
-            *area = area->translated(dx, dy);
-        }
-    }
     return areas;
 }
 
@@ -256,6 +288,7 @@
 // allowances. The result is then capped to the work area when that area is valid.
 QSize fittingWindowSize(int layoutMode, MatrixExtent extent, int receiverCount, QSize panelSize,
                         QSize stripSize, QSize contentSize, const PlatformMetrics& metrics) {
+    const QSize strip = stripAllowance(layoutMode, stripSize);
     int cx = 0;
     int cy = 0;
     if (!isVerticalMode(layoutMode)) {
@@ -266,9 +299,7 @@
             cx = extent.columns * panelSize.width() + kHorizontalExtraWidth;
             cy = extent.rows * panelSize.height();
         }
-        if (layoutMode == kLayoutLargeHorizontal) {
-            cy += stripSize.height();
-        }
+        cy += strip.height();
         cy += dpiCaptionCorrection(metrics);
         // Each scroll bar is added on the side it takes room from: a vertical bar widens the
         // window, a horizontal bar makes it taller.
@@ -284,9 +315,7 @@
         cy = std::max({cy, kHorizontalMinHeight, frame});
     } else {
         cx = receiverCount <= 0 ? panelSize.width() : extent.columns * panelSize.width();
-        if (layoutMode == kLayoutLargeVertical) {
-            cx += stripSize.width();
-        }
+        cx += strip.width();
         cy = extent.rows * panelSize.height();
         // Zero receivers give zero rows, so one panel height is used instead.
         if (cy == 0) {
